The header comment of the command-line fuzz target says that no run writes a file, but the target only checks the exit status. A run that created, overwrote or removed the file named as its output, and still ended with an expected status, would pass unnoticed. The target should fail when a run does that, including when the output name is the input picture itself.

The header comment promises that arguments which get past the parser end at the input checks, so that no run deblurs or writes a file. What follows the call to TarnwickCliMain only looks at the returned status: it must lie within 0..6, and it must be 2 after a parse error. A tool that opened its output too early, truncated it and then returned 3 because the picture is too small would satisfy the status checks. For a user, that would mean losing an existing file to a run that failed.

The parsed options already carry the output name in options.output, so I can look at that file immediately before and after the run and require the same state. Listing the whole scratch folder would cover more, but it could also trip over files that have nothing to do with the output, such as a cache that the tool may keep. Comparing modification times would be fragile for names like ".." because other processes change that folder. Comparing the bytes asks the question that matters, and it is cheap because the picture in the folder is tiny.

The state has to distinguish a missing file from an empty one, because opening an output for writing and then giving up leaves an empty file. A std::optional<std::string> does this: it has no value when the file cannot be opened, and it holds the bytes otherwise. I read with fopen and fread rather than a stream, since an output name may be a folder such as ".". There fopen for reading succeeds and fread returns 0, so the result is an empty string both times, whereas a file stream may throw on a folder. An empty output name cannot be opened either time, so it also compares equal.

Take an output of "out.png" that does not exist. Today a run that leaves an empty out.png behind and returns 3 passes. With the comparison, outputBefore has no value and the second read gives an empty string, so the two differ and Require aborts. With "in.png" as the output, outputBefore holds the bytes of the PNG. An untouched picture compares equal and the run goes on to the status checks, while a truncated or missing one aborts. A rewrite with identical bytes is not detected, which I accept because no content is lost.

The comparison belongs right after the call, ahead of the status checks, so that it applies to parse errors, --help and --version as well as to runs that reach the input checks. After a parse error, options.output is probably either still empty or already filled in, and both cases are safe to read. The existing status checks stay as they are. The header comment should state the new guarantee, and it should claim it for the output file only, since other files are not compared.

@@ -6,12 +6,16 @@
 // The tool runs in the target's scratch folder, which holds one picture, "in.png",
 // too small to deblur: arguments that reach past the parser end at the input checks,
 // so that no run deblurs or writes a file. Arguments with a '/' are skipped, so that
-// only files of the scratch folder are named.
+// only files of the scratch folder are named. The file named as the output is compared
+// before and after each run: it must be neither created, changed nor removed, also when
+// it is the input picture itself.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
   if (o.hasRegion)
     Require(o.regionX >= 0 && o.regionY >= 0 && o.regionW > 0 && o.regionH > 0,
             "--region accepted a negative origin or an empty size");
+}
+
+// The bytes of the file `path`, or no value when it cannot be opened, so that a missing
+// file differs from an empty one. A folder gives an empty string.
+std::optional<std::string> ReadOutputFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +111,11 @@
   if (problem.empty())
     CheckOptions(options);
 
+  const std::optional<std::string> outputBefore = ReadOutputFile(options.output);
   const int status = TarnwickCliMain(argc, argv.data());
+  // No run gets as far as saving, whatever its status.
+  Require(ReadOutputFile(options.output) == outputBefore,
+          "a run that created, changed or removed its output file");
   Require(status >= 0 && status <= 6, "an exit status outside 0..6");
   if (!problem.empty())
     Require(status == 2, "a parse error that does not end with status 2");
